What distinguishes an installation from a repair in work-order stock posting is decided over and over. Finding the bill, posting its parts and taking the posting back each test the bill's kind for themselves, and one of those tests is phrased differently from the others. The part lines are also read by column number in the middle of the posting rules, far from the query that gives those numbers their meaning. Please state the differences between the two kinds in one place and make the posting rules readable by field name. Posted bills, refusal texts, their order and stored costs must stay as they are.

The stock side of a work order depends on one number, `bill.kind`, where 0 is an installation and 1 is a repair. That number decides which table holds the bill, which column names it, which in/out bill kind its parts leave on, what that movement is called in the ledger, and whether replaced parts enter a waste store. These five facts belong together, but the present code works them out separately wherever one is needed.

`headOf` tests the kind twice, for `is_install` or `rp_repair` and for `installid` or `repairid`. `post` tests it twice while building `out` and once more in the loop for the waste side. `backToDispatch` tests it twice again, for the list of generated kinds and for the key column. That makes seven tests, and the key column is spelled out in two different functions.

The tests do not even ask the same question. Six of them compare with 0 and treat anything else as a repair, while the waste rule in the loop compares with 1. For the documented values 0 and 1 the two forms agree, so nothing goes wrong today. Still, a reader has to stop and check that, and the posting and its reversal have to agree on which bills exist without anything in the code linking them.

That link is the part I care about most. If the posting generates a bill kind that the reversal does not name in its call to `dropInout`, the stock of that bill stays moved after the order returns to dispatch. At present the two are kept in step only by whoever edits both functions with care.

The second awkward point is the loop in `post`. It reads `parts.value(r, 5)` for `outbuy`, `parts.value(r, 2)` for the good store and `parts.value(r, 6)` for the waste store. The meaning of those positions stands in a SELECT above the construction of both generated bills. Swapping two integer columns there would compile and would quietly exchange stores or flags.

I therefore introduce a small struct, `OrderKind`, that carries the five facts, and one function, `orderKindOf`, that fills it from the bill. After that, `orderKindOf` is the one place that looks at `bill.kind`. `headOf` takes the struct and the bill's key. `StockHead` loses its `table` and `key` members, because they describe the kind of order and not the row that was read.

The list for the reversal comes from a member function, `generatedKinds`, which uses the same `takesWaste` flag that the loop tests before it adds a waste line. An installation gives 26 alone. A repair gives 27 and then 8, in the same order as the present list. A later change to whether a kind of order takes waste then reaches the posting and the reversal together.

For the part lines I add a `PartLine` struct and a reader, `partsOf`, so that the column numbers sit directly beside the query they refer to. The goods key and the two store keys stay `QVariant`, because they can be null and the rules depend on that: a missing goods key is refused with its own text, and `kindOf` already takes a `QVariant` and answers -1 for a null one. The receipts module keeps optional keys as `QVariant` in its structs too, so this is a familiar form here. Converting them to `int` in the reader would turn a missing store into store 0 and lose that distinction.

I considered a class hierarchy with one subclass for installations and one for repairs. For four values and one flag that is more machinery than the problem deserves, and the loop would be split between classes although nearly all of it is common to both kinds. I also considered joining the store table into the parts query to get rid of the separate store lookup. That would have to tell a store that does not exist from a store whose flag is null, which is a question of behaviour, and it does not belong in a restructuring that promises the same results.

Take repair 7 with one line: `goodsdetailid` 31, goods 5, good store 2, quantity 3, `chargeflag` 1, `outbuy` 0 and waste store 9, where store 2 is of kind 0 and store 9 of kind 1. The present lines put goods 5, store 2, quantity 3 without a price on `out`, which has source kind 27, and goods 5, store 9, quantity 3 at price 0 on `waste`. Under the new lines `order.outKind` is 27 and `order.takesWaste` is true, `part.goodStoreId` holds 2 and `part.wasteStoreId` holds 9, so the same two movements result.

Give the same line to an installation instead. Today `out` gets source kind 26 and the test for kind 1 fails, so `waste` stays without lines. With the struct, `takesWaste` is false and the waste branch is skipped in the same way. Going back to dispatch, the present code passes 26 alone to `dropInout` and clears `postcost` by `installid`; the new code passes the same list and the same column.

The order of the checks has to survive as well, because it decides which refusal an operator sees. A line with quantity 0 is skipped before anything else is looked at, even when it names no goods. After that come the missing goods, then the good store for a part that was not bought outside, then the waste store. A null `outbuy` reads as 0 through `toInt()` and so still counts as taken from stock, because the reader compares that result with 0. A null `chargeflag` likewise still becomes 0.

One movement object still serves both branches. The good-store branch pushes a copy before the waste branch sets another store and a price of zero, so the outgoing line keeps its empty price. I leave that arrangement alone, since the ledger values the outgoing line at the current cost when no price is given. The query also runs at the same point as before, once the bill has been found.

A test should pin the behaviour down from outside, because no signature in the header changes. I would post a repair with an in-warranty part and check both generated bills, then return it to dispatch and check that both are gone and that `postcost` is null. I would do the same for an installation with `chargeflag` 1 and expect no waste bill. A zero-quantity line without goods, and a line with both stores wrong that must be refused for the good store first, cover the order of the checks.

@@ -21,22 +21,42 @@
 constexpr int repairOut = 27;
 constexpr int repairWaste = 8;
 
-struct StockHead
+// What sets the two kinds of work order apart in their stock: the table of the bill, the column that holds its key
+// there and on its part lines, the generated bill its parts leave on, and whether its replaced parts enter stock.
+struct OrderKind
 {
     QString table;
     QString key;
+    int outKind = 0;
+    QString outMovement; // the ledger name of the parts going out
+    bool takesWaste = false;
+
+    // The kinds of in/out bill that posting such an order may generate.
+    QList<int> generatedKinds() const
+    {
+        return takesWaste ? QList<int> { outKind, repairWaste } : QList<int> { outKind };
+    }
+};
+
+OrderKind orderKindOf(Bill bill)
+{
+    if (bill.kind == 0)
+        return { u"is_install"_s, u"installid"_s, installationOut, u"安装使用出库"_s, false };
+    return { u"rp_repair"_s, u"repairid"_s, repairOut, u"维修使用出库"_s, true };
+}
+
+struct StockHead
+{
     QString code;
     int departmentId = 0;
     int salesmanId = 0;
 };
 
-std::optional<StockHead> headOf(Database &db, Bill bill)
+std::optional<StockHead> headOf(Database &db, const OrderKind &order, int billId)
 {
     StockHead head;
-    head.table = bill.kind == 0 ? u"is_install"_s : u"rp_repair"_s;
-    head.key = bill.kind == 0 ? u"installid"_s : u"repairid"_s;
     const DataSet row = db.select(
-        u"SELECT billcode, departmentid, salesmanid FROM %1 WHERE %2 = ?"_s.arg(head.table, head.key), { bill.id });
+        u"SELECT billcode, departmentid, salesmanid FROM %1 WHERE %2 = ?"_s.arg(order.table, order.key), { billId });
     if (row.isEmpty())
         return std::nullopt;
     head.code = row.value(0, 0).toString();
@@ -61,43 +81,67 @@
     return storeId.isNull() ? -1 : kinds.value(storeId.toInt(), -1);
 }
 
+// A part line of a work order; the keys it may lack are null then.
+struct PartLine
+{
+    int detailId = 0;
+    QVariant goodsId;
+    QVariant goodStoreId;
+    Money qty;
+    int chargeFlag = 0;
+    bool boughtOutside = false;
+    QVariant wasteStoreId;
+};
+
+// The part lines of a work order in the order of their keys.
+std::vector<PartLine> partsOf(Database &db, const OrderKind &order, int billId)
+{
+    const DataSet rows
+        = db.select(u"SELECT goodsdetailid, goodsid, goodstoreid, qty, chargeflag, outbuy, "
+                    "wastestoreid FROM ir_goodsdetail WHERE %1 = ? ORDER BY goodsdetailid"_s.arg(order.key),
+            { billId }, { {}, {}, {}, ResultColumn::amount(), {}, {}, {} });
+    std::vector<PartLine> parts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        parts.push_back({ rows.value(r, 0).toInt(), rows.value(r, 1), rows.value(r, 2),
+            rows.value(r, 3).value<Money>(), rows.value(r, 4).toInt(), rows.value(r, 5).toInt() != 0,
+            rows.value(r, 6) });
+    }
+    return parts;
+}
+
 QString post(Database &db, const Caller &caller, Bill bill)
 {
-    const std::optional<StockHead> head = headOf(db, bill);
+    const OrderKind order = orderKindOf(bill);
+    const std::optional<StockHead> head = headOf(db, order, bill.id);
     if (!head)
         return u"单据不存在，可能已被删除！"_s;
-    const DataSet parts
-        = db.select(u"SELECT goodsdetailid, goodsid, goodstoreid, qty, chargeflag, outbuy, "
-                    "wastestoreid FROM ir_goodsdetail WHERE %1 = ? ORDER BY goodsdetailid"_s.arg(head->key),
-            { bill.id }, { {}, {}, {}, ResultColumn::amount(), {}, {}, {} });
+    const std::vector<PartLine> parts = partsOf(db, order, bill.id);
     const int operatorId = caller.isServer() ? 0 : caller.operatorId;
-    StockPostings::GeneratedBill out { bill.kind == 0 ? installationOut : repairOut, bill.id, head->code, 1,
-        bill.kind == 0 ? u"安装使用出库"_s : u"维修使用出库"_s, Formats::today(), head->departmentId, head->salesmanId,
-        operatorId, {}, 0 };
+    StockPostings::GeneratedBill out { order.outKind, bill.id, head->code, 1, order.outMovement, Formats::today(),
+        head->departmentId, head->salesmanId, operatorId, {}, 0 };
     StockPostings::GeneratedBill waste { repairWaste, bill.id, head->code, 0, u"维修保内废品入库"_s, Formats::today(),
         head->departmentId, head->salesmanId, operatorId, {}, 0 };
     const QHash<int, int> kinds = storeKinds(db);
-    for (int r = 0; r < parts.rowCount(); ++r) {
-        const Money qty = parts.value(r, 3).value<Money>();
-        if (qty == Money())
+    for (const PartLine &part : parts) {
+        if (part.qty == Money())
             continue;
-        if (parts.value(r, 1).isNull())
+        if (part.goodsId.isNull())
             return u"产品不存在！"_s;
         StockPostings::Movement movement;
-        movement.goodsId = parts.value(r, 1).toInt();
-        movement.qty = qty;
-        movement.chargeFlag = parts.value(r, 4).toInt();
-        movement.detailId = parts.value(r, 0).toInt();
-        if (parts.value(r, 5).toInt() == 0) {
-            if (kindOf(kinds, parts.value(r, 2)) != 0)
+        movement.goodsId = part.goodsId.toInt();
+        movement.qty = part.qty;
+        movement.chargeFlag = part.chargeFlag;
+        movement.detailId = part.detailId;
+        if (!part.boughtOutside) {
+            if (kindOf(kinds, part.goodStoreId) != 0)
                 return u"良品仓库不符，请检查！"_s;
-            movement.storeId = parts.value(r, 2).toInt();
+            movement.storeId = part.goodStoreId.toInt();
             out.lines.push_back(movement);
         }
-        if (bill.kind == 1 && movement.chargeFlag == 1) {
-            if (kindOf(kinds, parts.value(r, 6)) != 1)
+        if (order.takesWaste && part.chargeFlag == 1) {
+            if (kindOf(kinds, part.wasteStoreId) != 1)
                 return u"废品仓库不符，请检查！"_s;
-            movement.storeId = parts.value(r, 6).toInt();
+            movement.storeId = part.wasteStoreId.toInt();
             movement.price = Money();
             waste.lines.push_back(movement);
         }
@@ -128,12 +172,9 @@
 QString backToDispatch(Database &db, const Caller &caller, Bill bill)
 {
     try {
-        const QList<int> kinds
-            = bill.kind == 0 ? QList<int> { installationOut } : QList<int> { repairOut, repairWaste };
-        StockPostings::dropInout(db, caller, kinds, bill.id);
-        db.exec(u"UPDATE ir_goodsdetail SET postcost = NULL WHERE %1 = ?"_s.arg(
-                    bill.kind == 0 ? u"installid"_s : u"repairid"_s),
-            { bill.id });
+        const OrderKind order = orderKindOf(bill);
+        StockPostings::dropInout(db, caller, order.generatedKinds(), bill.id);
+        db.exec(u"UPDATE ir_goodsdetail SET postcost = NULL WHERE %1 = ?"_s.arg(order.key), { bill.id });
         return {};
     } catch (const StockPostings::Refused &refusal) {
         return refusal.message();
